The rule that a line's name ends at the first separator is spelled out again in IndexOfName, Names and ValueFromIndex of TStrings, although NameOf already states it. The name index of TStringList is worse: the search for a name's entry is written three times, and so is the "first line of a name wins" rule, each time in a slightly different form. Anyone changing either rule has to find every copy. Please have these places share one statement of the separator rule, one entry search and one first-line rule. Results, exceptions and the moments when the index is dropped must stay as they are.

There are two kinds of repetition here, and both concern names in "name=value" lines. The first is the separator rule. IndexOfName, Names and ValueFromIndex in TStrings each call find with NameValueSeparator, compare the result with npos and take a substring. NameOf, which the TStringList code already uses, does the same and returns an empty optional for a line without a separator.

The second kind is in the name index. First is a multimap from a name's hash to a line number, and different names can share a hash, so a lookup has to read the line behind an entry and compare its real name. IndexedName does that with an equal_range loop. NameIndexReplacing contains the same loop because it needs to change the entry, and IndexedName gives it only the line number. NameIndexDeleting has a third loop over the same range, but it compares line numbers instead of names because it needs something to erase.

So the cause is that IndexedName returns too little. It answers "which line", while two of the functions that maintain the index need "which entry". What is missing is a search that returns the iterator; IndexedName then becomes a thin layer that turns the iterator into a line number or -1.

The rule that the first line of a name wins is scattered in the same way. The loop that builds the index checks IndexedName for a negative result before it calls emplace. NameIndexAppended checks for a non-negative result and returns. NameIndexReplacing uses std::min on the entry it finds and calls emplace when it finds none. These are one operation: record this line for this name unless an earlier line is already recorded. In the build loop and after an append, the new line number is the highest so far, so the "earlier line" branch always applies when the name is known.

I put the search and this operation into NameIndex itself, as Entry and Enter. It is a nested struct of TStringList, so its members may use the list's FItems, NameHash and SameName, and the declaration of TStringList does not have to change. New private helpers on TStringList would also work, but they would widen the class declaration for something that only the index needs. The list is passed in as a parameter, because storing a back pointer in the index would be one more thing to keep right.

Entry returns a const_iterator, since IndexedName receives the index as const. That means Enter cannot overwrite the line number through it. I considered a second, non-const overload, but that would bring back the duplicate loop I want to remove. Instead, when the known entry belongs to a later line, Enter erases it and emplaces a new one. This costs one node allocation, in a case that only arises when a replaced line takes a name that first occurs further down. The number of entries is the same afterwards.

Exceptions need care. When emplace fails while the index is being built, the exception leaves the function and the half-built index is never stored, and that has to remain so. When it fails in NameIndexAppended or NameIndexReplacing, the exception is swallowed and the index is dropped, because the index can be made again. So the build loop calls Enter directly, while the other two call TryEnter, which reports failure as false, and they drop the index on false. Dropping also covers the case where Enter has erased the old entry and then fails to make the new one.

Take a list with a current index and the lines "x", "y" and "b=1", so that the entry for "b" holds 2. Now line 0 is replaced by "b=5". The present NameIndexReplacing sees no name before and "b" after, finds the entry holding 2 and sets it to the minimum of 2 and 0, which is 0. With Enter, the known entry holds 2, the check 2 <= 0 is false, the entry is erased and one holding 0 is made. A lookup of "b" gives 0 either way.

Deletion deserves a closer look, because its comparison changes. Today the loop searches the equal-hash range for an entry whose line number is the deleted index. With Entry it finds the entry by name and erases it only if it holds that index. For "a=1", "b=2" and "a=3", the entry for "a" holds 0. Deleting line 2 finds 0, which is not 2, and keeps the entry, just as the present loop does. Deleting "b=2" next, now the last line, finds an entry that holds 1 and erases it. Both forms agree because a name has at most one entry and that entry's line carries the name.

The guards at the top of the three maintenance functions can shrink as well. Each one first returns when FNameIndex is null and then drops an index that is not current. CurrentNameIndex returns null in both situations, and DropNameIndex only resets the pointer, which has no effect on a null one. A single check is therefore enough. I keep a short comment on it, since otherwise a reader may wonder why a missing index is being dropped.

On the TStrings side, the edge cases are the position of the separator and its absence. For "a=b=c", ValueFromIndex now finds the separator at position 1 and returns the text from position 2, "b=c"; with NameOf the name is "a" with size 1, so the value again starts at 2. For "=v" the name is present but empty, so the value is "v" and Names gives an empty text. For "plain" there is no name, so both Names and ValueFromIndex give an empty text. That is why ValueFromIndex must test the optional itself and not whether the name is empty.

NameOf returns a view, so lifetime matters. In all three TStrings functions the view refers to the local copy s, which outlives every use, and Names builds a String before it returns. CompareStrings takes a const String&, so IndexOfName makes a String from the view, where today it makes one with substr. The amount of copying stays the same. I keep CompareStrings there because it is virtual and the base class has to follow whatever comparison a descendant supplies.

I leave the combined condition in NameIndexReplacing alone: when the line was the first of its old name, the index is still dropped, since finding the next line of that name would need a scan. Trying to be cleverer there would change when the index gets rebuilt, and that is a different question from duplication.

The tests already compare IndexOfNameToChange with an expected index step by step under varied changes to the list, which is the right kind of check for this code. What I would want pinned down in particular is replacing an earlier line so that it takes a name first found further down, deleting a last line whose name also occurs earlier, deleting a last line whose name is unique, and changing the separator between two lookups. For the TStrings functions, "a=b=c", "=v" and "plain" cover the rule. None of these expectations differs from what the present code gives.

@@ -287,8 +287,8 @@
     for (int i = 0, n = Count(); i < n; ++i) {
         const String s = Get(i);
         // A line without the separator has no name and never matches.
-        const size_t p = s.find(NameValueSeparator);
-        if (p != String::npos && CompareStrings(s.substr(0, p), name) == 0)
+        const std::optional<StringView> found = NameOf(s, NameValueSeparator);
+        if (found && CompareStrings(String(*found), name) == 0)
             return i;
     }
     return -1;
@@ -421,9 +421,8 @@
 
 String TStrings::Names(int index) const {
     const String s = Get(index);
-    const size_t p = s.find(NameValueSeparator);
     // A line without the separator has an empty name.
-    return p == String::npos ? String() : s.substr(0, p);
+    return String(NameOf(s, NameValueSeparator).value_or(StringView()));
 }
 
 String TStrings::Values(const String& name) const {
@@ -469,9 +468,9 @@
     if (index < 0)
         return {};
     const String s = Get(index);
-    const size_t p = s.find(NameValueSeparator);
-    // The value is everything after the first separator.
-    return p == String::npos ? String() : s.substr(p + 1);
+    const std::optional<StringView> name = NameOf(s, NameValueSeparator);
+    // The value is everything after the name and the first separator.
+    return name ? s.substr(name->size() + 1) : String();
 }
 
 String TStrings::Text() const {
@@ -670,6 +669,40 @@
     // Maps the hash of each name to the index of its first line. It is a multimap because
     // different names can share a hash; lookups compare the line's actual name.
     std::unordered_multimap<std::uint64_t, int> First;
+
+    // The entry of a name, or the end of First when the name has none. Entries with an equal hash
+    // are told apart by the names their lines have in `list`.
+    std::unordered_multimap<std::uint64_t, int>::const_iterator Entry(const TStringList& list, StringView name) const {
+        const auto [from, to] = First.equal_range(list.NameHash(name));
+        for (auto it = from; it != to; ++it) {
+            const std::optional<StringView> found = NameOf(list.FItems[size_t(it->second)].Str, Separator);
+            if (found && list.SameName(*found, name))
+                return it;
+        }
+        return First.end();
+    }
+
+    // Enters `line` as a line of `name`. The first line of a name wins: a later one changes
+    // nothing, and an earlier one replaces the entry.
+    void Enter(const TStringList& list, StringView name, int line) {
+        const auto known = Entry(list, name);
+        if (known != First.cend()) {
+            if (known->second <= line)
+                return;
+            First.erase(known);
+        }
+        First.emplace(list.NameHash(name), line);
+    }
+
+    // Enter without exceptions. After false the index may lack the name and must be dropped.
+    bool TryEnter(const TStringList& list, StringView name, int line) noexcept {
+        try {
+            Enter(list, name, line);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 TStringList::TStringList() = default;
@@ -878,15 +911,9 @@
 }
 
 int TStringList::IndexedName(const NameIndex& index, StringView name) const {
-    // Walks the entries with an equal hash and checks each line's real name; returns the first
-    // match's index, or -1.
-    const auto [from, to] = index.First.equal_range(NameHash(name));
-    for (auto it = from; it != to; ++it) {
-        const std::optional<StringView> found = NameOf(FItems[size_t(it->second)].Str, index.Separator);
-        if (found && SameName(*found, name))
-            return it->second;
-    }
-    return -1;
+    // The line that the name's entry holds, or -1 for a name without an entry.
+    const auto it = index.Entry(*this, name);
+    return it != index.First.end() ? it->second : -1;
 }
 
 int TStringList::IndexOfName(const String& name) const {
@@ -913,9 +940,8 @@
         // A name already indexed keeps its first line: lines "a=1", "b=2" and "a=3" give a→0 and
         // b→1.
         for (size_t i = 0; i < FItems.size(); ++i) {
-            const std::optional<StringView> found = NameOf(FItems[i].Str, index->Separator);
-            if (found && IndexedName(*index, *found) < 0)
-                index->First.emplace(NameHash(*found), int(i));
+            if (const std::optional<StringView> found = NameOf(FItems[i].Str, index->Separator))
+                index->Enter(*this, *found, int(i));
         }
         FNameIndex = std::move(index);
     }
@@ -923,24 +949,16 @@
 }
 
 void TStringList::NameIndexAppended(int index) {
-    if (!FNameIndex)
-        return;
+    // Dropping does nothing when there is no index at all.
     if (!CurrentNameIndex())
         return DropNameIndex();
-    // Only the first line of a name is indexed: a later one changes nothing.
     const std::optional<StringView> name = NameOf(FItems[size_t(index)].Str, NameValueSeparator);
-    if (!name || IndexedName(*FNameIndex, *name) >= 0)
-        return;
-    try {
-        FNameIndex->First.emplace(NameHash(*name), index);
-    } catch (...) {
-        DropNameIndex(); // the list is whole; the index is made again when needed
-    }
+    // If the entry cannot be made, the list is still whole; the index is made again when needed.
+    if (name && !FNameIndex->TryEnter(*this, *name, index))
+        DropNameIndex();
 }
 
 void TStringList::NameIndexReplacing(int index, StringView line) {
-    if (!FNameIndex)
-        return;
     if (!CurrentNameIndex())
         return DropNameIndex();
     const std::optional<StringView> before = NameOf(FItems[size_t(index)].Str, NameValueSeparator);
@@ -951,41 +969,22 @@
     // The line was the first of its name: which line of that name comes next is not known.
     if (before && IndexedName(*FNameIndex, *before) == index)
         return DropNameIndex();
-    if (!after)
-        return;
-    const auto [from, to] = FNameIndex->First.equal_range(NameHash(*after));
-    for (auto it = from; it != to; ++it) {
-        const std::optional<StringView> found = NameOf(FItems[size_t(it->second)].Str, NameValueSeparator);
-        if (found && SameName(*found, *after)) {
-            it->second = std::min(it->second, index);
-            return;
-        }
-    }
-    try {
-        FNameIndex->First.emplace(NameHash(*after), index);
-    } catch (...) {
+    if (after && !FNameIndex->TryEnter(*this, *after, index))
         DropNameIndex();
-    }
 }
 
 void TStringList::NameIndexDeleting(int index) {
-    if (!FNameIndex)
-        return;
     // Deleting the last line shifts no other: only its own entry may go.
     if (!CurrentNameIndex() || index != Count() - 1)
         return DropNameIndex();
     const std::optional<StringView> name = NameOf(FItems[size_t(index)].Str, NameValueSeparator);
     if (!name)
         return;
-    const auto [from, to] = FNameIndex->First.equal_range(NameHash(*name));
-    for (auto it = from; it != to; ++it) {
-        // Only an entry that points at this line is removed; if an earlier line has the same name,
-        // its entry stays.
-        if (it->second == index) {
-            FNameIndex->First.erase(it);
-            return;
-        }
-    }
+    // Only an entry that points at this line is removed; if an earlier line has the same name,
+    // its entry stays.
+    const auto it = FNameIndex->Entry(*this, *name);
+    if (it != FNameIndex->First.cend() && it->second == index)
+        FNameIndex->First.erase(it);
 }
 
 int TStringList::IndexOf(const String& s) const {
